Two rules in the audit records are each written out twice and could drift apart. The reference fields and their defaults are spelled out separately for the source record and for the audited point. A report's points are also read for their grade in two unrelated loops, one for the green, yellow and red totals and one for `top_risks`, and these treat a missing grade differently. Please have the reference fields described once, and derive the summary's totals and its `top_risks` from the same reading of the points. Every record must keep its present keys, key order, defaults and counts.

The records built here end up side by side in one report, so two of them that describe the same point should not be able to disagree. At present nothing but careful typing guarantees that. `source_record` assigns `reference_number`, `reference_title`, `reference_doi` and `reference_entry` through `copied`, with null as the default of the first and an empty text for the other three. `audited_point` contains the same four assignments with the same defaults, written out again.

The grades have a similar problem, but a less obvious one. `top_risks` walks the points, looks up `overall` in each and groups equal values. `report_summary` walks the same points, looks up `overall` again, counts the three known grades, and then calls `top_risks`, which starts the first walk over. The two loops differ on purpose: `top_risks` treats a point without a grade as red, while `report_summary` adds such a point to `total` only.

That difference is documented behaviour, since the header says that a point without an `overall` counts as "red" in `top_risks`. I therefore don't want to remove it. The weakness is that it exists only as the gap between two loops. Someone who changes how a grade is recognised in one loop has to know about the other, and a mistake there produces a summary whose parts contradict each other for no intended reason.

For the reference fields I add a small helper, `copy_reference_fields`, which performs the four assignments on whatever record it is given. I considered describing all copied point fields in a table of keys and defaults. However, `ai_output_text`, `citation_keys`, `citation_format` and the two context fields are each copied in `audited_point` alone, so a table would add machinery for fields that have no duplicate. A function with four plain assignments matches how the builders already read.

Key order matters because `Json` is an ordered type and the keys appear in the output as they were inserted. In `source_record` the helper is called last, after `library`. In `audited_point` it is called between `citation_format` and `context_before`. Those are the positions the four keys hold today, and the helper inserts them in the same order, so both layouts are preserved.

`copied` does not check the type of the point, and its comment says that `source_record` and `audited_point` do so first. The new helper inherits this condition. `audited_point` calls `point_id` before anything is copied, and that throws for a non-object, while `source_record` must go on making its own check ahead of the copies. I extend the comment so that it covers the indirect call as well. As an example, a point with `reference_title` set to null and no `reference_doi` gives null for the title and "" for the DOI in both records now, and it gives the same values through the helper.

For the grades I want one walk that keeps enough information for both results. A plain count per value is not enough: once a missing grade has been added to red, the summary can no longer tell how many points really say red. So each entry of the tally holds the value and two numbers. `count` includes the points without a grade when the value is "red", and `stated` includes only the points that carry the value themselves.

The alternative would be to derive the three totals from the list that `top_risks` returns. That would be shorter, but it would change the result, because the red total would then include the ungraded points. Another way would be to keep ungraded points in a separate counter and add them to red while building the list. That loses their position, and position decides the order of ties, so I would have to store it separately.

A concrete input shows this. Take four points whose grades are missing, green, red and green. Today `top_risks` gives red 2 and then green 2, with red first because the ungraded point comes first, while the summary reports green 2, yellow 0, red 1 and total 4. In the new tally the red entry is created by the first point and ends with `count` 2 and `stated` 1, and the green entry ends with 2 and 2. The stable sort leaves red ahead of green, and the totals read from `stated` are again 2, 0 and 1.

Values that are not one of the three grades also have to behave as before. An `overall` that is present but null becomes an entry of its own in `top_risks` and adds nothing to the three totals. The same holds for a number such as 5 or for an unknown text. `tally_grades` compares whole `Json` values, as the present loop does, and `stated_count` looks only at entries whose value is a string. An element that is not an object leaves the `overall` pointer null, so it raises `count` on the red entry but not `stated`. `total` still comes from the size of the array.

The ranking becomes a function of its own, `ranked_grades`, which takes the tally and returns the sorted list. `top_risks` is declared in the header, so it keeps its signature and simply composes the two steps. `report_summary` makes the tally, reads its three totals from it and then hands it to `ranked_grades`. The order is important, because the tally is moved away at that point. The totals are taken at the top of the function and the list is its last key, so nothing reads the tally afterwards.

The tally keeps the linear search in a vector. Real reports probably hold only a handful of distinct grades, and the vector preserves first occurrence, which the tie order depends on. A map keyed by value would need a separate record of that order. One small gain is that the walk now refers to each point's value instead of copying it, and it copies only when a new entry is created.

Nothing a caller can notice should change. The pipeline passes the result of `source_record` on to `audited_point`, and both still return the same keys with the same defaults. The existing test on the verdict for green, yellow, red and red still gets one green, one yellow and two red, because all four points state their grade. The verdict text itself is assembled from the same numbers as before.

The most useful test to have is the mixed one above, with an ungraded point placed first, since it checks both counts and the tie order in a single report. I would add a non-object element and a null `overall` to it, because those are the cases in which `count` and `stated` are easiest to confuse. For the reference fields, a test should build both records from one sparse point and compare the four values, and it should also check the key order of each record, as that is what a misplaced helper call would break.

@@ -4,7 +4,8 @@
  * defaults. The builders nest: source_record and verification_record supply parts that a caller
  * hands to audited_point, and audit_report wraps the array of such points with a summary counted
  * from it. Keys are inserted in output order, so moving an assignment changes the record's layout.
- * No state is shared between calls.
+ * The reference fields, which two records hold, are copied in one place, and the counts and
+ * top_risks of a summary come from one tally of the grades. No state is shared between calls.
  */
 #include "extraction/records.h"
 
@@ -29,10 +30,20 @@
 }
 
 // Only a missing key yields the fallback; a key present with null is copied as null. It does not
-// check the point's type, so source_record and audited_point do that before calling it.
+// check the point's type, so source_record and audited_point do that before they call it, be it
+// directly or through copy_reference_fields.
 Json copied(const Json& point, const char* key, const Json& fallback) {
   auto it = point.find(key);
   return it == point.end() ? fallback : *it;
+}
+
+// Appends the reference fields to a record, with their defaults. The source record and the audited
+// point both hold them, in this order.
+void copy_reference_fields(const Json& point, Json& record) {
+  record["reference_number"] = copied(point, "reference_number", nullptr);
+  record["reference_title"] = copied(point, "reference_title", "");
+  record["reference_doi"] = copied(point, "reference_doi", "");
+  record["reference_entry"] = copied(point, "reference_entry", "");
 }
 
 }  // namespace
@@ -163,10 +174,7 @@
   s["page_in_pdf"] = std::move(page_in_pdf);
   s["source_type"] = source_type_of(kind);
   s["library"] = library_of(kind);
-  s["reference_number"] = copied(point, "reference_number", nullptr);
-  s["reference_title"] = copied(point, "reference_title", "");
-  s["reference_doi"] = copied(point, "reference_doi", "");
-  s["reference_entry"] = copied(point, "reference_entry", "");
+  copy_reference_fields(point, s);
   return s;
 }
 
@@ -179,10 +187,7 @@
   a["ai_output_text"] = copied(point, "ai_output_text", "");
   a["citation_keys"] = copied(point, "citation_keys", Json::array());
   a["citation_format"] = copied(point, "citation_format", "");
-  a["reference_number"] = copied(point, "reference_number", nullptr);
-  a["reference_title"] = copied(point, "reference_title", "");
-  a["reference_doi"] = copied(point, "reference_doi", "");
-  a["reference_entry"] = copied(point, "reference_entry", "");
+  copy_reference_fields(point, a);
   a["context_before"] = copied(point, "context_before", "");
   a["context_after"] = copied(point, "context_after", "");
   a["source"] = std::move(source);
@@ -193,57 +198,75 @@
   return a;
 }
 
-// Counts by linear search in a vector, which keeps the order of first occurrence that the sort
-// relies on. The grades red, green, yellow, green give green 2, red 1, yellow 1.
-Json top_risks(const Json& audited_points) {
-  // Values in order of first occurrence, with their counts.
-  std::vector<std::pair<Json, std::int64_t>> counts;
+namespace {
+
+// One distinct overall value among the points of a report.
+struct GradeCount {
+  Json value;
+  std::int64_t count;   // for "red", includes the points without an overall
+  std::int64_t stated;  // only the points that carry the value themselves
+};
+
+// Counts by linear search in a vector, which keeps the order of first occurrence that the sort in
+// ranked_grades relies on.
+std::vector<GradeCount> tally_grades(const Json& audited_points) {
+  const Json red(kRed);
+  std::vector<GradeCount> grades;
   for (const Json& p : audited_points) {
-    // Stands for points without the key and for elements that are not objects; a present value of
-    // another type is counted as it is.
-    Json overall = "red";
+    // Stays null for points without the key and for elements that are not objects; a present value
+    // of another type is counted as it is.
+    const Json* overall = nullptr;
     if (p.is_object()) {
       auto it = p.find("overall");
-      if (it != p.end()) overall = *it;
+      if (it != p.end()) overall = &*it;
     }
-    bool found = false;
-    for (auto& [value, count] : counts) {
-      if (value == overall) {
-        ++count;
-        found = true;
-        break;
-      }
-    }
-    if (!found) counts.emplace_back(std::move(overall), 1);
-  }
+    const Json& value = overall ? *overall : red;
+    auto grade = std::find_if(grades.begin(), grades.end(),
+                              [&](const GradeCount& g) { return g.value == value; });
+    if (grade == grades.end()) grade = grades.insert(grades.end(), GradeCount{value, 0, 0});
+    ++grade->count;
+    if (overall) ++grade->stated;
+  }
+  return grades;
+}
+
+// The number of points that carry the given grade themselves; 0 when the tally has no entry for it.
+std::int64_t stated_count(const std::vector<GradeCount>& grades, std::string_view grade) {
+  for (const GradeCount& g : grades) {
+    if (g.value.is_string() && g.value.get_ref<const std::string&>() == grade) return g.stated;
+  }
+  return 0;
+}
+
+// The top_risks list of a tally. The grades red, green, yellow, green give green 2, red 1,
+// yellow 1.
+Json ranked_grades(std::vector<GradeCount> grades) {
   // The sort must be stable, or grades with equal counts could lose their order of first
   // occurrence.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(grades.begin(), grades.end(),
+                   [](const GradeCount& a, const GradeCount& b) { return a.count > b.count; });
   Json list = Json::array();
-  for (auto& [value, count] : counts) {
+  for (GradeCount& grade : grades) {
     Json item = Json::object();
-    item["tag"] = value;
-    item["count"] = count;
+    item["tag"] = std::move(grade.value);
+    item["count"] = grade.count;
     list.push_back(std::move(item));
   }
   return list;
 }
 
-// A point whose overall is missing, not text or not one of the three grades adds to total only, so
-// the three counts can sum to less than total. top_risks follows its own rule and counts a missing
-// grade as red.
+}  // namespace
+
+Json top_risks(const Json& audited_points) { return ranked_grades(tally_grades(audited_points)); }
+
+// Of the four numbers, a point whose overall is missing, not text or not one of the three grades
+// adds to total only, so the other three can sum to less than total. top_risks comes from the same
+// tally but uses the count in which a missing grade is red.
 Json report_summary(const Json& audited_points) {
-  std::int64_t green = 0, yellow = 0, red = 0;
-  for (const Json& p : audited_points) {
-    if (!p.is_object()) continue;
-    auto it = p.find("overall");
-    if (it == p.end() || !it->is_string()) continue;
-    const std::string& g = it->get_ref<const std::string&>();
-    if (g == kGreen) ++green;
-    if (g == kYellow) ++yellow;
-    if (g == kRed) ++red;
-  }
+  std::vector<GradeCount> grades = tally_grades(audited_points);
+  const std::int64_t green = stated_count(grades, kGreen);
+  const std::int64_t yellow = stated_count(grades, kYellow);
+  const std::int64_t red = stated_count(grades, kRed);
   const auto total = static_cast<std::int64_t>(audited_points.size());
   Json s = Json::object();
   s["total"] = total;
@@ -253,7 +276,7 @@
   s["verdict"] = messages::kVerdictHead + std::to_string(green) + messages::kVerdictGreen +
                  std::to_string(yellow) + messages::kVerdictYellow + std::to_string(red) +
                  messages::kVerdictRed + std::to_string(total) + messages::kVerdictTotal;
-  s["top_risks"] = top_risks(audited_points);
+  s["top_risks"] = ranked_grades(std::move(grades));
   return s;
 }
 
